Several UI event tests that check state between a press and its release wrap every single pointer event in its own frame lambda. That buries the gesture under boilerplate. Such one-event frames should read as plainly as a tap does, with the checks unchanged.

When a test has to look at the UI between a press and its release, it writes out a whole frame by hand, as in `Step([&] { Input::PointerDown(Px({0, 0})); })`. The same wrapper appears for a move and for a release, and only the `Input` call and the position differ. In the test with the `Play` button, four of these frames alternate with expectations, so the sequence of move, press, release and move away is harder to see than it should be. The tint test and the press after the overlay lets go repeat the same shape.

The shared fixture already has `Tap` for a press and a release on consecutive frames, but it leaves no room for a check between the two. I therefore add `Move`, `Press` and `Release` to this fixture, next to `Px`. Each one runs exactly one frame with one pointer event. They take pixels, as `Tap` does, so callers keep writing `Px` around canvas positions. Converting inside the helpers would shorten the calls a little more, but then `Press({0, 400})` and `Tap(Px({-300, 0}))` would use different units almost side by side.

The frames must stay the same, because the expectations depend on when each event arrives. `Px({0, 0})` is the pixel (270, 480). Today the lambda passes that to `Input::PointerDown` inside one `Step`, and `Press(Px({0, 0}))` does the same, so `isPressed()` is still checked after that one frame. Likewise, `Px({0, 400})` gives (270, 680), and `Move` feeds it to `Input::PointerMove` in a single frame, after which the log should still end with `Play:exit`. The lambda captures `at` by reference, which is safe because `Step` calls it before returning.

A frame that needs two events at once still belongs in a direct `Step` call, since two helper calls would spread the events over two frames. No new test is needed: the existing expectations on the log, the button state, the reader's press count and the tint already pin down the behaviour of all three helpers.

@@ -30,6 +30,11 @@
     }
     // Canvas units from the centre of a 540 x 960 screen to pixels.
     static Vector2 Px(const Vector2& fromCentre) { return Vector2(270, 480) + fromCentre * 0.5f; }
+    // One frame with a single pointer event, at a position in pixels like Tap's. For tests that
+    // check something between the press and the release.
+    void Move(const Vector2& at) { Step([&] { Input::PointerMove(at); }); }
+    void Press(const Vector2& at) { Step([&] { Input::PointerDown(at); }); }
+    void Release(const Vector2& at) { Step([&] { Input::PointerUp(at); }); }
     std::vector<std::string> clicks;
 };
 
@@ -87,17 +92,17 @@
     std::vector<std::string> log;
     button.gameObject().AddComponent<Probe>(log);
 
-    Step([&] { Input::PointerMove(Px({0, 0})); });
+    Move(Px({0, 0}));
     // The probe sits on the button, so the hover was passed up from the label as well.
     EXPECT_EQ(log, std::vector<std::string>{"Play:enter"});
     EXPECT_TRUE(button.isHovered());
-    Step([&] { Input::PointerDown(Px({0, 0})); });
+    Press(Px({0, 0}));
     EXPECT_TRUE(button.isPressed());
-    Step([&] { Input::PointerUp(Px({0, 0})); });
+    Release(Px({0, 0}));
     EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
     // 400 units up is well clear of the button's half height of 50, which triggers the exit.
-    Step([&] { Input::PointerMove(Px({0, 400})); });
+    Move(Px({0, 400}));
     EXPECT_EQ(log, (std::vector<std::string>{"Play:enter", "Play:down", "Play:up", "Play:exit"}));
     EXPECT_FALSE(button.isHovered());
 }
@@ -217,7 +222,7 @@
     EXPECT_EQ(reader.releases, 0);
     // An empty spot outside the button: the press reaches the game's reader, which shows that the
     // capture has ended.
-    Step([&] { Input::PointerDown(Px({0, 400})); });
+    Press(Px({0, 400}));
     EXPECT_EQ(reader.presses, 1);
     Tap(Px({-300, 0}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"AdClose", "TapToPlay"}));
@@ -231,10 +236,10 @@
     // exactly.
     b.fadeDuration = 0.0f;
     Image& img = *b.gameObject().GetComponent<Image>();
-    Step([&] { Input::PointerDown(Px({0, 0})); });
+    Press(Px({0, 0}));
     EXPECT_EQ(img.tint, b.pressedColor);
     EXPECT_EQ(img.color, Color(1.0f)) << "the colour itself is left to fades";
-    Step([&] { Input::PointerUp(Px({0, 0})); });
+    Release(Px({0, 0}));
     // The pointer is still over the button after the release, so it returns to the highlighted
     // colour.
     EXPECT_EQ(img.tint, b.highlightedColor);
